The tests for the table caches check rules about the whole set of tables on only one or two of them. Closing is checked on `invites`, the lookup by name on `chat_messages`, and the offline test on `events` and `projects`. A table left out of one of these operations, or wrongly taken in, would go unnoticed. Please extend the tests so that the name lookup, the offline group, closing, and which tables become loaded after an offline publish or a plain put are checked across the full set. A failure should say which tables are wrong. The existing checks stay.

The contracts of `TableCaches` are mostly statements about a set of tables: closing applies to every table, the lookup finds any table by its name, and exactly three tables take queued changes. The present checks take samples from those sets. After `closeAll()` the test looks at `caches.invites.closed()` and at nothing else. The lookup is tried with "chat_messages" alone, and `isOfflineTable` is asked about "events" and "projects".

A sample misses the mistake that is most likely in this kind of code, which is one table forgotten in a list. Suppose `closeAll()` skipped `profiles`. `invites` would still be closed, so the present test would pass. Likewise, if `isOfflineTable` stopped accepting "notes", the two present checks would still get true for "events" and false for "projects". The publishing check has the same gap: it sees that `tasks` and `taskAttachments` are loaded and that `attachments` is not, but it would not notice `calendars` becoming loaded as well.

I want one comparison to speak for the whole set. `loaded()` and `closed()` are both plain const getters on `TableCacheBase`, so a small helper can take either one as a member pointer, walk `caches.all()`, and return the names for which it is true. Comparing that list with an expected `QStringList` covers the tables that must be there and the tables that must not. I prefer this to thirteen separate `EXPECT_TRUE` lines, because such lines have to be extended by hand for a new table, while a walk over `all()` picks it up. A mismatch also prints both lists, so the wrong table can be read straight from the message.

For the lookup and the offline group, a single loop is enough. Each table in `all()` must come back from `byName` as the same address, and each name that `isOfflineTable` accepts is collected. The result has to be "tasks", "notes", "events", in that order, because the loop follows the fixed order. The header also promises null for a name that no table has, so I pin that with "no_such_table". The existing check against `&caches.chatMessages` stays, since it ties a name to the actual member, which the loop alone does not do.

Publishing needs two views. `publishOffline` should load the named table and its attachment table and nothing more, so I start from a fresh `TableCaches` for each of the three offline tables. Fresh objects matter because `loaded()` stays true once it is set, and a shared object would carry one case into the next. For "notes" the loaded list goes from empty to "notes", "attachments", and for "events" it goes from empty to "events" alone. A plain put behaves differently: `putJson` publishes its own table by default, so after the three task rows are put, the loaded list should be just "tasks", without "task_attachments". The test that reads those rows is the natural place for that check.

For closing, I compare the closed names before and after `closeAll()`. Before the call the list must be empty, otherwise the later comparison would prove little. After it, the list must equal the names of all tables. In the case where `profiles` is skipped, the present check passes, while the new one compares twelve names with thirteen and fails with "profiles" absent from the first list.

Closing has a consequence worth pinning in the same place. `publish()` returns before it sets `loaded_` when the table is closed, so publishing every table after `closeAll()` must leave the loaded list empty. This checks what closing is for, and not only that the flag is set. It is safe on empty tables, because no rows and no documents are involved.

The weak point of walking `all()` is that a table missing from `all()` would be missing from these comparisons too. The test of the fixed order already compares the names from `all()` with a written list, so that case fails there. Nothing outside the tests has to change, and each new expectation follows from the declared behaviour of the headers or from the `TableCache` code, so I expect them to hold with the program as it stands.

@@ -13,6 +13,16 @@
 QStringList names(const std::vector<TableCacheBase*>& tables) {
   QStringList out;
   for (const TableCacheBase* table : tables) out << table->name();
+  return out;
+}
+
+// Names of the tables whose `state` (loaded or closed) is true, in the fixed order. One comparison
+// then covers all thirteen tables, and a failure shows which of them differ.
+QStringList namesWhere(const TableCaches& caches, bool (TableCacheBase::*state)() const) {
+  QStringList out;
+  for (const TableCacheBase* table : caches.all()) {
+    if ((table->*state)()) out << table->name();
+  }
   return out;
 }
 
@@ -36,6 +46,14 @@
   EXPECT_FALSE(TableCaches::isOfflineTable("projects"));
   // Compares addresses: the lookup must return the member itself, not an equal table.
   EXPECT_EQ(caches.byName("chat_messages"), &caches.chatMessages);
+  // Every table is found under its own name, and just three of them take queued changes.
+  QStringList offline;
+  for (TableCacheBase* table : caches.all()) {
+    EXPECT_EQ(caches.byName(table->name()), table) << table->name().toStdString();
+    if (TableCaches::isOfflineTable(table->name())) offline << table->name();
+  }
+  EXPECT_EQ(offline, (QStringList{"tasks", "notes", "events"}));
+  EXPECT_EQ(caches.byName("no_such_table"), nullptr);
 }
 
 TEST(TableCachesTest, MemberKeyComesFromTheRecord) {
@@ -56,6 +74,8 @@
       R"([{"id":"t1","owner_id":"u1","title":"a"},{"id":"t2"},{"id":"t3","owner_id":"u1"}])"));
   EXPECT_EQ(caches.tasks.keys(), (std::vector<QString>{"t1", "t3"}));
   EXPECT_EQ(caches.tasks.get("t1")->title, "a");
+  // A put publishes its own table alone; the attachment table does not come along here.
+  EXPECT_EQ(namesWhere(caches, &TableCacheBase::loaded), QStringList{"tasks"});
 }
 
 TEST(TableCachesTest, PublishOfflineTakesTheAttachmentTableAlong) {
@@ -69,5 +89,28 @@
   EXPECT_TRUE(caches.invites.closed());
 }
 
+TEST(TableCachesTest, PublishOfflineLoadsNoOtherTable) {
+  // Each list starts with the offline table that is published. The caches are new each time,
+  // because a table once loaded stays loaded.
+  for (const QStringList& expected :
+       {QStringList{"tasks", "task_attachments"}, QStringList{"notes", "attachments"},
+        QStringList{"events"}}) {
+    TableCaches caches;
+    EXPECT_EQ(namesWhere(caches, &TableCacheBase::loaded), QStringList());
+    caches.publishOffline(expected.first());
+    EXPECT_EQ(namesWhere(caches, &TableCacheBase::loaded), expected);
+  }
+}
+
+TEST(TableCachesTest, CloseAllReachesEveryTable) {
+  TableCaches caches;
+  EXPECT_EQ(namesWhere(caches, &TableCacheBase::closed), QStringList());
+  caches.closeAll();
+  EXPECT_EQ(namesWhere(caches, &TableCacheBase::closed), names(caches.all()));
+  // A closed table publishes nothing, so it does not become loaded any more.
+  for (TableCacheBase* table : caches.all()) table->publish();
+  EXPECT_EQ(namesWhere(caches, &TableCacheBase::loaded), QStringList());
+}
+
 }  // namespace
 }  // namespace data
